The profile fuzz target is strict about everything outside the plug-in's section, but lax about the section itself. A save could lose a foreign element or comment there unnoticed. The simulated user clicks the same two check boxes on every input, so on a profile with default settings two reverse flags saved under each other's keys look correct. The saved values are also read by expat and never by the profile store the plug-in relies on. I want foreign section content checked, the four check boxes varied between inputs, and the saved values read through the store too.

The target compares the profile before and after a plug-in run as two lists of expat events. `Outside` drops the first section element under the root, and the comparison covers what remains. `KeyText` then picks the text of the seven keys out of the saved section. Between those two checks lies a blind spot: whatever else the section holds is skipped by the first and never looked at by the second.

Take a root whose section holds a foreign element, `<Note>keep</Note>`, next to the keys. If a save dropped it, `Outside` would yield equal lists, because the whole section is cut out on both sides, and the seven keys would still read back. The run passes although user data is gone. The store promises to touch the section and key elements it is asked for and to write the rest back as loaded, so this content deserves a check of its own.

The second weakness is in the dialog script. It clicks `kIdXreverse` and `kIdStepsize` on every input and leaves the Y and Z boxes alone. Starting from the defaults, where all four flags are 0, the plug-in should then hold 1, 0, 0 and 1 for X, Y, Z and `Stepsize`. The comment above the key table says that a setting saved under the wrong key is caught, but swapping Y with Z, or X with `Stepsize`, gives the same numbers and goes unseen.

The third gap is who does the reading. Expat's text goes through `ScanLeadingInteger`, which imitates the store. What matters to the user is that the next start gets the values, and that start goes through the store's own load and key lookup. A file that expat accepts and the store refuses, or reads differently, would pass today.

For the foreign content I replace `Outside` with a function that returns both parts from one walk: `outside`, which means what it means now, and `rest`, the section element without its key elements. A separate second walk would have to find the section again by the same rule, and the two could drift apart. With one pass, each event goes to `outside`, goes to `rest`, or is ignored because it belongs to a key.

The walk raises `depth` before it classifies a start event and lowers it after it has placed an end event, so both events of an element are seen at the same depth. The section sits at depth 2 and its keys at depth 3. An element named `Xreverse` nested deeper inside a foreign element is therefore foreign content and stays in `rest`. A second section of the same name stays in `outside`, as it does now, because `sectionSeen` admits the first one only.

I leave out every direct child that bears one of the seven key names, not just the first of each name. The store removes a key element that is blank when it reads it, and after that a duplicate becomes the first and may be written. Holding duplicates to their old content would report correct behaviour as a loss. The price is that a change to a duplicate key goes unreported, which I accept.

White space needs care as well. When keys are created or removed, the layout text around them changes, and the back-end may indent a section it rewrites. So in `rest` I strip ASCII white space from character data and drop what becomes empty, using `IsAsciiSpace` from the settings code. Attributes, comments, processing instructions and CDATA marks are compared exactly. Outside the section nothing is loosened, and white space still counts there.

If the profile had no section, `rest` is empty beforehand, while the saved file has a new section. That is the normal first run, so the new comparison applies only when `rest` was not empty. A section that existed always contributes at least its start event, even when it is an empty element, so the condition cannot hide a real loss. For the `Note` example the old list is the section start, `S Note`, `T keep`, `E Note` and the section end, and the new one is only the section start and end. The lists first differ at event 1, and the report names `S Note` as what was there.

For the check boxes I derive a four-bit mask from the input size, `size % 16`, in the same manner as the other choices. Clicking all four every time would be simpler, but from default settings it would give four equal values and hide every swap among them. With a mask, any two boxes differ for half of the sixteen values. An input of 5 bytes gives mask 5, which clicks X and Z, so from the defaults the flags should be 1, 0, 1 and 0. A Y and Z swap then shows as a wrong value under both keys. Some sizes click nothing, but other sizes make up for that over a fuzzing run.

For the third gap I open an `XmlProfile` on a fresh pugixml document and call `ReadInt` for each key in the existing loop. The fallback is `~value`, which never equals `value`, so a missing key or a file that does not load cannot pass by luck. Starting a whole second plug-in would also work, but it would mix start-up behaviour into a question about the file. The expat reading stays, because it is the independent witness. The store saves when it is destroyed, but a document left as it was loaded is not written, and nothing reads the file after that point.

The two new conditions get their own invariant names, so a failure says which promise broke and does not hide behind a name that may be on the pending list. The text that describes the first differing event moves into a helper because two comparisons need it now, and the wording for the outside case stays the same. `KeyText` and the new walk share one test for an element's exact name with or without attributes, which today is spelled out at each place. The opening comment has to follow too, since it says that the user changes every setting.

The assumption to watch is that the store keeps foreign section content intact in every file it agrees to load. Its contract says so: it refuses what it cannot write back as it is. An entity reference or an unusual attribute value inside the section is where that promise is most strained, so the existing corpus should be replayed through the target before a long run. If an input fails there, it is a finding about the store and no reason to weaken the comparison.

Good seeds to keep are a section with a foreign element and a comment, a section with a nested element named like a key, one with a blank key followed by a duplicate, an empty section element, and an empty file. The last one covers the path where no section existed before. Together they exercise each branch of the walk.

@@ -1,12 +1,14 @@
 // Random profile files through the plug-in's start-up (SetProName, InitControl, PostInitControl)
-// and its configuration command (Config, the user changing every setting and pressing OK), on the
-// native profile store.
+// and its configuration command (Config, the user filling in the fields, clicking some of the four
+// check boxes and pressing OK), on the native profile store.
 //
 // Checked against a strict second parser (expat):
 //   - a file that fails to load stays byte for byte as it was;
 //   - a file the store loads is well-formed XML, and after the saves it is still well-formed and
 //     holds everything outside the plug-in's section as before;
-//   - the seven keys in the saved section read back as the values the dialog set.
+//   - what the section holds besides the seven keys is kept, white space in its text aside;
+//   - the seven keys in the saved section read back as the values the plug-in holds, as expat reads
+//     the file and through a new profile store.
 #include <expat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,7 +42,19 @@
 constexpr const char* kFailedUntouched = "profile-failed-untouched";
 constexpr const char* kStrictLoad = "profile-strict-load";
 constexpr const char* kOutsideKept = "profile-outside-kept";
+constexpr const char* kSectionRestKept = "profile-section-rest-kept";
 constexpr const char* kKeysReadBack = "profile-keys-read-back";
+constexpr const char* kStoreReadsBack = "profile-store-reads-back";
+
+// The key elements the plug-in may write, create or remove in its section.
+constexpr const char* kKeys[] = {
+    settings::kStepJogRateKey, settings::kDelayStepsKey, settings::kVelocityInAutoKey, settings::kXreverseKey,
+    settings::kYreverseKey,    settings::kZreverseKey,   settings::kStepsizeKey,
+};
+
+// The dialog's check boxes, in the order of the bits of Choice::clicks.
+constexpr int kCheckBoxes[] = {settings::kIdXreverse, settings::kIdYreverse, settings::kIdZreverse,
+                               settings::kIdStepsize};
 
 // ---- The document as expat reads it: one line per event, character data joined.
 struct Parsed {
@@ -131,50 +145,84 @@
     std::string text_;
 };
 
-// The events without the first section element of the root, with character data joined again.
-std::vector<std::string> Outside(const std::vector<std::string>& events)
-{
-    std::vector<std::string> out;
-    const std::string section = std::string("S ") + settings::kSectionName;
+// Whether the event starts an element named exactly `name`, with or without attributes.
+bool Starts(const std::string& event, const char* name)
+{
+    const std::string start = std::string("S ") + name;
+    return event == start || event.rfind(start + " ", 0) == 0;
+}
+
+bool StartsKey(const std::string& event)
+{
+    for (const char* key : kKeys)
+        if (Starts(event, key)) return true;
+    return false;
+}
+
+// Adds the event; character data joins the character data right before it.
+void Append(std::vector<std::string>& out, const std::string& e)
+{
+    if (e.rfind("T ", 0) == 0 && !out.empty() && out.back().rfind("T ", 0) == 0)
+        out.back() += e.substr(2);
+    else
+        out.push_back(e);
+}
+
+// The events around the plug-in's keys, with character data joined again.
+struct Parts {
+    std::vector<std::string> outside;  // all but the first section element of the root
+    // That section element without its key elements, and without the white space in its character
+    // data, which may change where keys come and go. Empty: there is no section.
+    std::vector<std::string> rest;
+};
+
+Parts Split(const std::vector<std::string>& events)
+{
+    Parts parts;
     int depth = 0;
-    bool skipped = false;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const std::string& e = events[i];
-        const bool start = e.rfind("S ", 0) == 0;
-        const bool end = e.rfind("E ", 0) == 0;
-        if (start && depth == 1 && !skipped && (e == section || e.rfind(section + " ", 0) == 0)) {
-            skipped = true;
-            int inner = 0;
-            for (; i < events.size(); ++i) {
-                if (events[i].rfind("S ", 0) == 0) ++inner;
-                if (events[i].rfind("E ", 0) == 0 && --inner == 0) break;
-            }
-            continue;
-        }
-        if (start) ++depth;
-        if (end) --depth;
-        if (e.rfind("T ", 0) == 0 && !out.empty() && out.back().rfind("T ", 0) == 0)
-            out.back() += e.substr(2);
-        else
-            out.push_back(e);
-    }
-    return out;
+    bool inSection = false, sectionSeen = false, inKey = false;
+    for (const std::string& e : events) {
+        if (e.rfind("S ", 0) == 0) ++depth;
+        if (depth == 2 && !sectionSeen && Starts(e, settings::kSectionName)) inSection = sectionSeen = true;
+        if (inSection && depth == 3 && StartsKey(e)) inKey = true;
+        if (!inSection) {
+            Append(parts.outside, e);
+        } else if (!inKey && e.rfind("T ", 0) == 0) {
+            std::string text = e.substr(2);
+            std::erase_if(text, settings::IsAsciiSpace);
+            if (!text.empty()) Append(parts.rest, "T " + text);
+        } else if (!inKey) {
+            Append(parts.rest, e);
+        }
+        if (e.rfind("E ", 0) == 0) {
+            if (depth == 3) inKey = false;
+            if (depth == 2) inSection = false;
+            --depth;
+        }
+    }
+    return parts;
+}
+
+// Where two event lists that are not equal first differ, in words.
+std::string FirstDifference(const std::vector<std::string>& was, const std::vector<std::string>& now)
+{
+    std::size_t i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i]) ++i;
+    return "event " + std::to_string(i) + " was '" + (i < was.size() ? was[i].substr(0, 60) : "(end)") + "', is '" +
+           (i < now.size() ? now[i].substr(0, 60) : "(end)") + "'";
 }
 
 // The text of each key in the root's first section, as expat reads the saved file.
 bool KeyText(const std::vector<std::string>& events, const char* key, std::string& text)
 {
-    const std::string section = std::string("S ") + settings::kSectionName;
     int depth = 0;
     bool inSection = false, sectionSeen = false;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const std::string& e = events[i];
         if (e.rfind("S ", 0) == 0) {
             ++depth;
-            if (depth == 2 && !sectionSeen && (e == section || e.rfind(section + " ", 0) == 0))
-                inSection = sectionSeen = true;
-            const std::string keyStart = std::string("S ") + key;
-            if (inSection && depth == 3 && (e == keyStart || e.rfind(keyStart + " ", 0) == 0)) {
+            if (depth == 2 && !sectionSeen && Starts(e, settings::kSectionName)) inSection = sectionSeen = true;
+            if (inSection && depth == 3 && Starts(e, key)) {
                 text.clear();
                 int inner = 1;
                 for (++i; i < events.size() && inner > 0; ++i) {
@@ -210,6 +258,9 @@
 // What the user sets in the dialog, different from the defaults so a lost write shows.
 struct Choice {
     int stepJogRate, delaySteps, level;
+    // Bit i clicks kCheckBoxes[i]. It varies with the input, so that any two of the boxes end up
+    // different for some inputs and a swap of their keys shows.
+    unsigned clicks;
 };
 
 // The settings the plug-in holds, and so saved, at the end.
@@ -222,11 +273,14 @@
     plugin.SetProName(host::HostStringCreate(location.c_str()));
     plugin.InitControl(hostStandIn.motion.data(), hostStandIn.options.data(), hostStandIn.machine.data(), &window);
     plugin.PostInitControl();
-    platform.dialog.Enqueue({platform::DialogStep::Type(settings::kIdStepJogRate, std::to_string(choice.stepJogRate)),
-                             platform::DialogStep::Type(settings::kIdDelaySteps, std::to_string(choice.delaySteps)),
-                             platform::DialogStep::Choose(choice.level),
-                             platform::DialogStep::Click(settings::kIdXreverse),
-                             platform::DialogStep::Click(settings::kIdStepsize), platform::DialogStep::Ok()});
+    platform::DialogAnswer answer = {
+        platform::DialogStep::Type(settings::kIdStepJogRate, std::to_string(choice.stepJogRate)),
+        platform::DialogStep::Type(settings::kIdDelaySteps, std::to_string(choice.delaySteps)),
+        platform::DialogStep::Choose(choice.level)};
+    for (std::size_t i = 0; i < std::size(kCheckBoxes); ++i)
+        if ((choice.clicks >> i) & 1u) answer.push_back(platform::DialogStep::Click(kCheckBoxes[i]));
+    answer.push_back(platform::DialogStep::Ok());
+    platform.dialog.Enqueue(std::move(answer));
     plugin.Config();
     plugin.StopPlug();
     return plugin.settings;
@@ -247,7 +301,8 @@
         auto document = platform::CreatePugiXmlDocument();
         loaded = document->Load(location);
     }
-    const Choice choice{static_cast<int>(size % 997) + 1, static_cast<int>(size % 89) + 2, static_cast<int>(size % 9)};
+    const Choice choice{static_cast<int>(size % 997) + 1, static_cast<int>(size % 89) + 2, static_cast<int>(size % 9),
+                        static_cast<unsigned>(size % 16)};
     const settings::PendantSettings held = RunPlugin(location, choice);
     const std::string saved = ReadFile(location);
 
@@ -270,15 +325,14 @@
         return 0;
     }
     if (loaded == settings::XmlLoadResult::Loaded) {
-        const std::vector<std::string> was = Outside(before.events), now = Outside(after.events);
-        if (was != now) {
-            std::size_t i = 0;
-            while (i < was.size() && i < now.size() && was[i] == now[i]) ++i;
-            const std::string detail = "outside the section, event " + std::to_string(i) + " was '" +
-                                       (i < was.size() ? was[i].substr(0, 60) : "(end)") + "', is '" +
-                                       (i < now.size() ? now[i].substr(0, 60) : "(end)") + "'";
-            fuzz::Check(false, kOutsideKept, detail.c_str());
-        }
+        const Parts was = Split(before.events), now = Split(after.events);
+        if (was.outside != now.outside)
+            fuzz::Check(false, kOutsideKept,
+                        ("outside the section, " + FirstDifference(was.outside, now.outside)).c_str());
+        // A profile without the section gets a new one, which has nothing to keep.
+        if (!was.rest.empty() && was.rest != now.rest)
+            fuzz::Check(false, kSectionRestKept,
+                        ("in the section, besides the keys, " + FirstDifference(was.rest, now.rest)).c_str());
     }
 
     // The values the plug-in saved, read as the store reads integers: the first key element's text.
@@ -296,6 +350,8 @@
         {settings::kZreverseKey, held.Zreverse},
         {settings::kStepsizeKey, held.Stepsize},
     };
+    // The saved file as the plug-in's next start would read it.
+    settings::XmlProfile store(platform::CreatePugiXmlDocument(), location);
     for (const auto& [key, value] : written) {
         std::string text;
         if (!KeyText(after.events, key, text)) {
@@ -307,6 +363,13 @@
             fuzz::Check(
                 false, kKeysReadBack,
                 (std::string(key) + " reads back " + std::to_string(got) + ", not " + std::to_string(value)).c_str());
+        // The fallback differs from the value, so a key the store does not find shows too.
+        const std::int32_t stored = store.ReadInt(settings::kSectionName, key, ~value);
+        if (stored != value)
+            fuzz::Check(false, kStoreReadsBack,
+                        (std::string("a new store reads ") + key + " as " + std::to_string(stored) + ", not " +
+                         std::to_string(value))
+                            .c_str());
     }
     return 0;
 }
